When a check fails in a round of the damaged macro figure test, the only context is the round number. Rounds share one random sequence, so finding out which attribute was set or which element was copied or removed means replaying the run by hand. A failed check in a round should state what was changed in that round's figure and where, including when nothing was changed. The test should also fail if attribute changes, element copies or element removals stop taking effect in meaningful numbers, since the read and refused totals do not show that.

Each of the 400 rounds makes between one and three random changes to the figure and then opens the result. The only context attached to a failed check is `SCOPED_TRACE(round)`, which prints a bare integer. The changes themselves are not recorded anywhere: the switch draws an attribute name and a value, or copies or removes an element, and then discards what it drew. Whoever reads a failure learns that round 17 went wrong, but not what round 17 did.

The number alone is a poor starting point because `random` is seeded once, before the loop. The state of the generator at round 17 depends on every draw made in the earlier rounds, so that round cannot be run by itself from its number. `uniform_int_distribution` may also draw differently from one standard library to another, and the order in which the two arguments of `SetAttribute` are evaluated is not fixed by the language. The same round number can therefore stand for different damage on two machines.

One option is to seed a new generator per round, which would make a round repeatable in isolation. That would replace all the damage the test covers today with other damage, and the reader would still need a debugger to see the changes. Attaching the whole damaged document to the trace is another option, but a reader would then have to compare it with the intact figure to find up to three altered places. Recording each change as it happens answers the question directly and leaves the draws alone.

I introduce a small `FigureDamage` struct with `Set`, `Copy` and `Remove`, one for each kind of change in the switch. Each one makes the change, counts it and appends a short description to `told`. The conditions stay as they are: an element without a parent is neither copied nor removed, and an element named `Macros` is never removed. The comment about repeated and circular identifiers moves to `Copy`, where it still applies.

A description needs a location, because many elements probably share a tag. `PlaceOf` walks from the element up to the document and writes each tag with its position among its parent's children. Text and comments count in that position, just as they do for `Child(i)`, so the number can be passed straight to `Child`. The location has to be computed before a removal, since a detached element no longer has a parent to walk to. Within a round, each location describes the document as the earlier changes of that round left it.

Suppose round 17 draws one change, which sets `NRI` to `99` on an element at `/Doc[0]/Macros[4]/Macro[0]` where it was `3`. Today a failed check in that round carries the trace `17`. With the new trace it carries `round 17: set NRI of /Doc[0]/Macros[4]/Macro[0] to "99", was "3"`. If the attribute did not exist before, the text ends in `was absent`, which matters because many of the drawn names probably do not belong to the drawn element.

Some draws change nothing. If the only change of a round is the removal of an element named `Macros`, the present code skips it silently and opens the intact figure under a round number that suggests damage. The new trace for that round reads `round N: nothing changed`, with its number in place of `N`. Setting an attribute to the value it already has is treated the same way: `Set` returns early, and the document is the same as if the call had been made. A failure in such a round then points at the intact figure instead of at damage that never happened.

The names and values are still drawn inside the argument list of a single call, now `damage.Set`, instead of being stored in two locals first. Two locals would fix the order of the draws, and on a compiler that evaluates arguments the other way round that would change which names and values are drawn. Keeping them as arguments probably preserves the order each compiler uses today. Whichever order applies, the trace reports the name and value that `Set` actually received.

The closing checks compare only `read` and `refused` with 20. Both could hold even if copying had stopped working, because attribute changes and removals alone might well produce enough of each outcome. I add the same bound for the changes of each kind that took effect. With one to three changes per round over 400 rounds, and a quarter of the draws each for copies and removals, the expected counts are around two hundred for those two kinds and about twice that for attributes. A bound of 20 therefore leaves a wide margin for any distribution implementation.

`told` has to be cleared at the start of each round while the three counters run across all rounds, so `damage` is declared outside the loop and only its text is reset. The trace has to be created after the last change, because its message is built at that point; it therefore stays where it is, just before the file is opened. A scoped trace is printed with failed checks and not on a crash, which is equally true of the current one. The rest of the round, from `Open` onwards, needs no adjustment.

@@ -1,7 +1,10 @@
 // The test figure damaged in its macro and its records, hundreds of ways:
 // each file opens or is refused with one message, and what opens can be
 // dragged.  Refused files leave the application's macros as they were.
+// A check that fails in a round tells what was changed in its figure.
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "macros/MacroFixtures.h"
 #include "platform/XmlNodeList.h"
@@ -22,6 +25,50 @@
   }
 }
 
+// Where n stands: the tags from the root down, each with its index among
+// its parent's children.
+std::string PlaceOf(XmlNode n) {
+  std::string place;
+  for (; !n.IsNull() && n.Type() != XmlNodeType::Document; n = n.Parent()) {
+    int index = 0;
+    for (XmlNode s = n.PreviousSibling(); !s.IsNull(); s = s.PreviousSibling()) ++index;
+    place = "/" + n.Name() + "[" + std::to_string(index) + "]" + place;
+  }
+  return place;
+}
+
+// Changes the figure and keeps account of it: the changes of the present
+// round in words, and how many of each kind took effect in all rounds.
+struct FigureDamage {
+  std::string told;
+  int set = 0, copied = 0, removed = 0;
+
+  void Set(XmlElement e, const std::string& name, const std::string& value) {
+    const bool had = e.HasAttribute(name);
+    const std::string before = e.GetAttribute(name);
+    if ((had && before == value) || !e.SetAttribute(name, value)) return;
+    ++set;
+    Tell("set " + name + " of " + PlaceOf(e) + " to \"" + value + "\", was " +
+         (had ? "\"" + before + "\"" : std::string("absent")));
+  }
+  // Copies of elements make repeated and circular identifiers.
+  void Copy(const XmlDocument& x, const XmlElement& e) {
+    XmlNode parent = e.Parent();
+    if (parent.IsNull() || !parent.AppendChild(x.ImportNode(e, true))) return;
+    ++copied;
+    Tell("copied " + PlaceOf(e));
+  }
+  void Remove(const XmlElement& e) {
+    XmlNode parent = e.Parent();
+    // Once detached, the element has no place to tell.
+    const std::string place = PlaceOf(e);
+    if (parent.IsNull() || e.Name() == "Macros" || !parent.RemoveChild(e)) return;
+    ++removed;
+    Tell("removed " + place);
+  }
+  void Tell(const std::string& change) { told += (told.empty() ? "" : "; ") + change; }
+};
+
 TEST_F(OpenDamagedMacros, AreReadOrRefusedWithoutCrashOrHang) {
   const std::string figure = FigureText();
   const std::vector<std::string> names = {"NRI",  "NRF",    "RI0",    "RI3",    "RF0",      "RF4",    "MId",
@@ -34,6 +81,7 @@
   std::mt19937 random(1234);
   auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   int read = 0, refused = 0;
+  FigureDamage damage;
   for (int round = 0; round < 400; ++round) {
     // The documents of the rounds before go.
     Globals::CurrentContent = nullptr;
@@ -43,25 +91,24 @@
     std::vector<XmlElement> elements;
     Collect(x, false, elements);
     ASSERT_FALSE(elements.empty());
+    damage.told.clear();
     const int changes = 1 + static_cast<int>(pick(3));
     for (int c = 0; c < changes; ++c) {
       XmlElement e = elements[pick(elements.size())];
       switch (pick(4)) {
       case 0:
-      case 1: e.SetAttribute(names[pick(names.size())], values[pick(values.size())]); break;
-      case 2:
-        // Copies of elements make repeated and circular identifiers.
-        if (!e.Parent().IsNull()) e.Parent().AppendChild(x.ImportNode(e, true));
-        break;
+      case 1: damage.Set(e, names[pick(names.size())], values[pick(values.size())]); break;
+      case 2: damage.Copy(x, e); break;
       default:
-        if (!e.Parent().IsNull() && e.Name() != "Macros") e.Parent().RemoveChild(e);
+        damage.Remove(e);
         elements.clear();
         Collect(x, false, elements);
         break;
       }
       if (elements.empty()) break;
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 (damage.told.empty() ? std::string("nothing changed") : damage.told));
     const std::int64_t known = App->TheMacros->count();
     auto op = Open(Write(x.ToString(), "damaged.fkw"));
     if (!op->Opened) {
@@ -84,6 +131,10 @@
   // The damage reached both ways.
   EXPECT_GT(read, 20);
   EXPECT_GT(refused, 20);
+  // And every kind of it took effect.
+  EXPECT_GT(damage.set, 20);
+  EXPECT_GT(damage.copied, 20);
+  EXPECT_GT(damage.removed, 20);
 }
 
 }  // namespace
